When a procedure is refused during the demonstration month end, the year close or the profit and loss pairing, the error gives only the procedure's name and its return value. It does not say which month, bill, voucher or account the step was on, and it drops the error text the procedure wrote. If the refusal was judged by an output value, the number shown is not the one that decided it. The message should name what the step was working on, show the deciding number, and add the procedure's own error text when there is one. Successful runs should behave as before.

The weak point is the throw in `run`. When the commit rule does not accept the finished call, the `DbError` is built from `name` and `call->returnValue()` and nothing else. That is enough to know which procedure refused, but not enough to know why it refused or on which record.

The loops make this worse. `Pz_Qc_MergVoucher001;1` runs once per waiting bill, `Pz_HQ_JC;1` once per unaudited voucher and `Pz_UpJZSYCon` once per income or expense leaf. Each call in a loop carries the same procedure name, so a refusal on the fortieth bill reads exactly like one on the first. `closeMonthOfBooks` also takes a month end from its callers, and the message does not repeat it, so a caller that closes several months in a row cannot tell which one stopped.

The second gap is the procedure's own explanation. The calls pass empty strings for `@prm_ErrorMsg`, `@ErrorMessage` and `@ErrORMessage`, which are evidently there for the procedure to fill. `CommitRule` is documented as letting output values travel back so that a refusal's code and message arrive. Here they arrive in the `ProcedureCall` and are then discarded with it when the exception leaves `run`.

The third gap is the number in brackets. A commit rule of kind `OutputAtLeast` judges the output parameter named by `rule.output`, not the return value. `Pz_Keep_Accounts;1` takes `@Prm_AppCode`, so it is probably judged that way, though its registration still has to be checked. For such a procedure the present text can print a return value of 0 beside the word for failure, which misleads more than it helps.

I give `run` a `subject` parameter, placed before the inputs and without a default. An optional parameter at the end would fit the signature more easily, but it would have to follow `operatorId`, so manager steps would need to spell out `kManagerId` just to reach it. A step added later could also forget the subject without anyone noticing. Since `run` sits in the anonymous namespace, no other file is affected.

Another approach is to have `run` derive the subject from the inputs, for instance by printing whatever `@dcode` or `@ldcode` holds. I decide against it because those names differ between procedures, and `Jb_Jxcjz;1` has no inputs at all. The caller already knows in plain terms what it is working on, so it should say so. For month steps that is `period`, made from the `end` string that is already computed, and the bill and voucher steps add their number to it.

`auditAndPost` runs twice when income and expense are carried forward, once before that step and once after. Its posting call has no voucher number to report, so without more information the two passes would be indistinguishable. I pass it a `stage` text that holds the month end and says which side of the carry-forward the pass is on. Each voucher's audit appends its `dcode` to the same text.

For the pairing, `dataid` alone is an internal-looking key, and the query already orders by `a.aCode`, which is probably the form people recognise. I select that column too and show both values for the source and the target account. Three values per row are awkward in a `std::pair`, so a small local `Leaf` struct replaces it. The filter, the order and the choice of `profit.first()` as the target stay as they are, and the inputs to `Pz_UpJZSYCon` keep the same values.

To find the procedure's text I walk `call.params()` from index 1, skipping the return value, and take the first nonblank text parameter whose name contains "error" in any letter case. Looking up one fixed name through `call.text()` would not do, because the spelling varies and an unknown name throws, which would replace the real refusal with a complaint about a parameter. The `isTextType` check keeps a numeric error code from being printed as if it were an explanation.

One detail needs care when the text is assembled. A procedure's message may itself contain something like `%1`, and sending it through a chain of `arg` calls could let a later value land inside it. I therefore append the reason after all substitution is finished. The first sentence of the message keeps its present wording, so code that looks for its beginning still finds it, apart from the number where an output decided the result.

Suppose the month end is 2024-11-30 and `Pz_HQ_JC;1` refuses voucher 57 in the first pass with return value -3, judged by its return value and with no error text. The present line yields "月末处理的 Pz_HQ_JC;1 不成功 (-3)。". The new text is "月末处理的 Pz_HQ_JC;1 不成功 (-3)。处理对象：2024-11-30 月末，损益结转前，凭证 57。", which leads straight to the record.

Now suppose `Pz_Keep_Accounts;1` is judged by `@prm_AppCode` with a minimum of 0, returns 0, sets that output to -2 and writes "期间已结账" as its error text, in the pass after the carry-forward. Today the message ends in "(0)。" and says no more. With the change it reads "(-2)。处理对象：2024-11-30 月末，损益结转后。原因：期间已结账", so both the deciding number and the cause are there.

Some things deliberately stay put. The condition that leads to the throw is the same, so no call is newly refused or newly accepted, and a read-only procedure still hands back its return value unjudged. An exception thrown inside a procedure's body also passes through as it is; rewrapping it could lose a more specific type. The exception type for a refusal remains `DbError`, and the transaction is still left to the caller.

A test should provoke a refusal on one known voucher or bill and check that the message contains the procedure name, the month end and that record's number. A second should use a procedure that fills its error output and check that the text arrives intact, ideally with a `%1` in it. A third should cover a rule of kind `OutputAtLeast` whose output and return value differ, and expect the output's number. The ordinary month and year close need no new expectations, since a successful run never builds the text.

@@ -21,9 +21,47 @@
 
 using Inputs = QList<std::pair<QString, QVariant>>;
 
+// The number a refusal was decided by: the output parameter where the commit rule judges one,
+// else the return value.
+qint64 judgedCode(const ProcedureCall& call)
+{
+    const CommitRule& rule = call.definition().commitRule;
+    return rule.kind == CommitRule::Kind::OutputAtLeast ? call.integer(rule.output) : call.returnValue();
+}
+
+// The procedure's own words about its refusal, or an empty string when it left none. The procedures
+// spell the parameter differently ("@prm_ErrorMsg", "@ErrORMessage"), so it is found by the part
+// the names share; a numeric error code is no explanation and is passed over.
+QString ownMessage(const ProcedureCall& call)
+{
+    const QList<ProcParam>& params = call.params();
+    for (int i = 1; i < params.size(); ++i) {
+        const ProcParam& param = params.at(i);
+        if (!isTextType(param.type) || !param.name.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+            continue;
+        const QString message = call.valueAt(i).toString().trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+QString refusalText(const QString& name, const QString& subject, const ProcedureCall& call)
+{
+    QString text = QStringLiteral("月末处理的 %1 不成功 (%2)。").arg(name).arg(judgedCode(call));
+    text += QStringLiteral("处理对象：%1。").arg(subject);
+    // Appended after every arg(), since the procedure's words may hold a "%1" of their own.
+    const QString reason = ownMessage(call);
+    if (!reason.isEmpty())
+        text += QStringLiteral("原因：") + reason;
+    return text;
+}
+
 // One procedure of the catalogue as the operator calls it, in the caller's
-// transaction; a refusal by its own commit rule throws.
-std::unique_ptr<ProcedureCall> run(Connection& c, const QString& name, const Inputs& inputs, const QString& operatorId = kManagerId)
+// transaction; a refusal by its own commit rule throws. The subject is what
+// the step works on (a month, a bill, an account), as the refusal shows it.
+std::unique_ptr<ProcedureCall> run(Connection& c, const QString& name, const QString& subject, const Inputs& inputs,
+                                   const QString& operatorId = kManagerId)
 {
     const ProcedureDef* def = catalogues().procedures.find(name);
     if (!def)
@@ -41,7 +79,7 @@
     // A read-only procedure is not held to its commit rule, so its return value reaches the caller
     // unjudged.
     if (!def->readOnly && !def->commitRule.accepts(*call))
-        throw DbError(QStringLiteral("月末处理的 %1 不成功 (%2)。").arg(name).arg(call->returnValue()));
+        throw DbError(refusalText(name, subject, *call));
     return call;
 }
 
@@ -68,12 +106,13 @@
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
-void auditAndPost(Connection& c)
+// The stage says in a refusal which month end and which of its two passes this is.
+void auditAndPost(Connection& c, const QString& stage)
 {
     // Vouchers that already carry a checker are passed over, which lets this function run twice in
     // one month end: the second pass takes only what is still unaudited.
     for (const qint64 dcode : ids(c, QStringLiteral("SELECT dcode FROM Pz_sd_lead WHERE Draft = 2 AND CHECKE = '' ORDER BY dcode")))
-        run(c, QStringLiteral("Pz_HQ_JC;1"),
+        run(c, QStringLiteral("Pz_HQ_JC;1"), QStringLiteral("%1，凭证 %2").arg(stage).arg(dcode),
             {{QStringLiteral("@cMode"), QStringLiteral("O")},
              {QStringLiteral("@ldcode"), dcode},
              {QStringLiteral("@StartDate"), QString()},
@@ -83,7 +122,7 @@
             kAccountant);
     // Posting is one call after the loop, under the manager's id, and is made even when no voucher
     // was waiting for audit.
-    run(c, QStringLiteral("Pz_Keep_Accounts;1"),
+    run(c, QStringLiteral("Pz_Keep_Accounts;1"), stage,
         {{QStringLiteral("@Prm_Mode"), 1},
          {QStringLiteral("@Prm_Op_ID"), kManagerId},
          {QStringLiteral("@Prm_StartDate"), QString()},
@@ -101,9 +140,12 @@
 void closeMonthOfBooks(Connection& c, const QDate& monthEnd)
 {
     const QString end = monthEnd.toString(Qt::ISODate);
+    // The subject of the steps that work on the whole month; those on one bill or voucher add its
+    // number to it.
+    const QString period = QStringLiteral("%1 月末").arg(end);
     // A missing EndState reads as empty, which differs from "in", so the cost step runs then too.
     if (sysValue(c, QStringLiteral("EndState")).toLower() != u"in")
-        run(c, QStringLiteral("Pz_pzcbjz;1"),
+        run(c, QStringLiteral("Pz_pzcbjz;1"), period,
             {{QStringLiteral("@szEndDate"), end}, {QStringLiteral("@MS_zt"), 1}, {QStringLiteral("@szOperator"), kManagerId}});
     // The query has no date condition: every waiting bill is handed over with this month's end, so
     // bills of later months should not be entered yet. The list is filled before the first call
@@ -115,6 +157,7 @@
         bills.append({waiting.value(0).toLongLong(), waiting.value(1).toInt()});
     for (const auto& [dcode, billstyle] : bills)
         run(c, QStringLiteral("Pz_Qc_MergVoucher001;1"),
+            QStringLiteral("%1，单据 %2 (类型 %3)").arg(period).arg(dcode).arg(billstyle),
             {{QStringLiteral("@zdy1"), QStringLiteral("0")},
              {QStringLiteral("@szEndDate"), end},
              {QStringLiteral("@MS_zt"), 1},
@@ -123,21 +166,21 @@
              {QStringLiteral("@zdy2"), 0},
              {QStringLiteral("@szOperator"), kManagerId},
              {QStringLiteral("@zdy3"), 0}});
-    auditAndPost(c);
+    auditAndPost(c, period + QStringLiteral("，损益结转前"));
     // Income and expense to the year's profit, when the month moved any.
-    const auto needs = run(c, QStringLiteral("Pz_NeedJZSY"), {{QStringLiteral("@ErrorMessage"), QString()}});
+    const auto needs = run(c, QStringLiteral("Pz_NeedJZSY"), period, {{QStringLiteral("@ErrorMessage"), QString()}});
     if (needs->returnValue() != 0) {
-        run(c, QStringLiteral("Pz_JZSYAtype01"),
+        run(c, QStringLiteral("Pz_JZSYAtype01"), period,
             {{QStringLiteral("@lAccount"), -1}, {QStringLiteral("@OP_id"), kManagerId}, {QStringLiteral("@ErrORMessage"), QString()}});
         // The first pass ran before the carry-forward, so its vouchers need a second one before
         // the period is closed.
-        auditAndPost(c);
+        auditAndPost(c, period + QStringLiteral("，损益结转后"));
     }
     // November (11) passes this test and December (12) does not; the accounting period below is
     // closed in both cases.
     if (monthEnd.month() < 12)
-        run(c, QStringLiteral("Jb_Jxcjz;1"), {});
-    run(c, QStringLiteral("Pz_JC_out;1"), {{QStringLiteral("@cMode"), QStringLiteral("C")}});
+        run(c, QStringLiteral("Jb_Jxcjz;1"), period, {});
+    run(c, QStringLiteral("Pz_JC_out;1"), period, {{QStringLiteral("@cMode"), QStringLiteral("C")}});
 }
 
 void pairProfitAndLoss(Connection& c)
@@ -146,35 +189,43 @@
     // cover "0000400001". Accounts already in pz_Jzsy are left out, so a repeated call does not
     // pair them again. The classes are spliced into the SQL as text, so pass only fixed lists such
     // as "5, 6".
+    struct Leaf {
+        QString acid;
+        int klass = 0;
+        QString code; // aCode, read only for the text of a refusal
+    };
     const auto leavesOf = [&](const QString& classes) {
-        QList<std::pair<QString, int>> out;
+        QList<Leaf> out;
         SqlQuery q(c,
-                   QStringLiteral("SELECT a.dataid, s.SX_ID FROM ation_pz a JOIN Pz_szationlb s ON substr(a.dataid, 1, length(s.acid)) = "
+                   QStringLiteral("SELECT a.dataid, s.SX_ID, a.aCode FROM ation_pz a "
+                                  "JOIN Pz_szationlb s ON substr(a.dataid, 1, length(s.acid)) = "
                                   "s.acid WHERE a.child = 0 AND a.deled = 0 AND s.SX_ID IN (%1) AND NOT EXISTS "
                                   "(SELECT 1 FROM pz_Jzsy j WHERE j.SYAcID = a.dataid) ORDER BY a.aCode")
                        .arg(classes));
         q.exec();
         while (q.next())
-            out.append({q.value(0).toString(), q.value(1).toInt()});
+            out.append(Leaf{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString()});
         return out;
     };
     // Without an unpaired leaf of class 9 there is no target, and the function returns quietly
     // with nothing paired. With several, the lowest aCode receives every pair.
-    const QList<std::pair<QString, int>> profit = leavesOf(QStringLiteral("9"));
+    const QList<Leaf> profit = leavesOf(QStringLiteral("9"));
     if (profit.isEmpty())
         return;
-    for (const auto& [acid, klass] : leavesOf(QStringLiteral("5, 6")))
+    const Leaf& target = profit.first();
+    for (const Leaf& leaf : leavesOf(QStringLiteral("5, 6")))
         run(c, QStringLiteral("Pz_UpJZSYCon"),
+            QStringLiteral("科目 %1 (%2) 结转到 %3 (%4)").arg(leaf.code, leaf.acid, target.code, target.acid),
             {{QStringLiteral("@ConID"), 0},
              {QStringLiteral("@ifselect"), QStringLiteral("T")},
-             {QStringLiteral("@SYAcID"), acid},
-             {QStringLiteral("@NRAcID"), profit.first().first},
-             {QStringLiteral("@SX_id"), klass}});
+             {QStringLiteral("@SYAcID"), leaf.acid},
+             {QStringLiteral("@NRAcID"), target.acid},
+             {QStringLiteral("@SX_id"), leaf.klass}});
 }
 
 void closeYearOfBooks(Connection& c)
 {
-    run(c, QStringLiteral("X_NJC"), {{QStringLiteral("@lMode"), 0}});
+    run(c, QStringLiteral("X_NJC"), QStringLiteral("年度结账"), {{QStringLiteral("@lMode"), 0}});
 }
 
 } // namespace ledra::db
